The open-files tests judge their failing runs too loosely. One wrong error text ends the whole first test: that case's descriptors go uncounted and the remaining cases never run. A heavy leak can therefore show up as "Too many open files" instead of as a leak. The second test discards the result of each failing run and tries the good runs only once, after the last failure, although the file promises that the next good run works. Each case should get its own verdict on error and descriptors, and good runs of both programs should be checked right after each failure.

FailingRunsLeaveNoFileOpen takes one descriptor count per case, makes 250 runs, and compares the count at the end. Inside the loop the error text is checked with ASSERT_STREQ, and a run without an error reaches FAIL. Both macros return from the test body at once, so the first wrong outcome skips the EXPECT_EQ on OpenFileCount for that case, and no later case is tried.

That matters because a leak can itself cause a wrong outcome. Descriptors are limited per process, and runs that lose them eventually cannot open anything. The programs have a run-time error for this, with the text "Too many open files". At that point the text assertion fires first and the descriptor comparison, which is the purpose of this test, is never reached.

Take the case "missing point file", which expects "File not found", and suppose each run lost five descriptors. With a limit of 1024 and about five descriptors open at the start, the limit is used up after roughly 204 runs, before the 250 are done. The present lines then most likely report "Too many open files" against "File not found" and return. Nothing in that message says that this case left files open.

A smaller leak causes a milder form of the same trouble. One descriptor lost per run adds 250 per case, which the final comparison does report, but those descriptors stay open while the following cases run. If several cases share the leak, a later case can hit the limit and be blamed under its own name. The comment about reporting a leak under the case that caused it does not hold there.

The second test has a different gap. It catches RunError with an empty handler and never notices a run that raises nothing at all. Its comment leaves that check to the first test, but each test can be run alone, and then the premise that a failure came first is unchecked. The good runs also happen only once, after the whole table, so only the last case is directly followed by one.

I want one place that judges a single failing run, used by both tests. FailsAsExpected counts descriptors, makes the run, counts again, and only then states its expectations. Both are EXPECT_EQ, so a wrong text no longer prevents the comparison of the counts. It returns whether both held, which lets the repeating test decide whether to go on.

The call itself goes into OutcomeOf, which turns the result into text. A RunError gives its own message, a run that ends well gives "no error", and another std::exception gives its text behind the prefix "not a run-time error: ". Today such an exception passes the catch for RunError and leaves the test body without the case name. Naming std::exception directly calls for the <exception> header.

The first test then repeats a case while FailsAsExpected holds, up to kRepeats. For the five-descriptor example, the first run already reports that the count went from 5 to 10 under "missing point file", with the text still "File not found". The case stops there and the next one starts from a process that is five descriptors worse off, not a thousand.

I considered simply replacing ASSERT_STREQ with EXPECT_STREQ and keeping the count at the end. That would let the other cases run, but a leaking case would still go through all its repetitions, print many identical failures and exhaust the limit for its successors. OpenFileCount opens a directory itself, so with no descriptor left it would probably throw instead of giving a number. Counting around each run avoids getting that far in ordinary leaks.

Counting per run is no weaker than counting per case. If every run ends with the count it began with, the sum over 250 runs is unchanged too. The repetitions remain useful for a descriptor lost only in some runs. The cost is two listings of the descriptor directory per run, 7000 for the 3500 runs, which should be acceptable for a hardening test. The comment on kRepeats has to change, because a leak no longer accumulates to a difference of 250.

For the second test I turn the existing good runs into a fixture member, ExpectGoodRuns, and call it after every single failure. The last round still follows all the failures, so the situation that is tested today stays covered. The line counts and the descriptor comparison stay as they are, and the comment on the starting count only needs to stop speaking of several failures.

Running the good fits repeatedly in one folder creates a new trap. The report and table files of one round would still be there in the next, and a good run that wrote nothing could pass on the old ones. I therefore remove the four output files before each failing run. Doing it before the failure and not after it matters: whatever an interrupted fit leaves behind must still be there when the good run has to recreate its files.

A good run that throws should not hide the remaining cases either. I wrap the load and the fit of each program in EXPECT_NO_THROW, so an exception is recorded and the function continues. The following checks may then fail as well, for example on PointCount or on the lines of a missing report, but they read an absent file as empty text and do not crash. A SCOPED_TRACE with the case name tells which failure came before the bad round.

The expectations themselves should hold with the programs as they stand, since the error texts and the line counts are the ones already required. What the tests now pin down is that each case raises its exact error, that each run returns its descriptors, and that both programs work directly after each failure. If a single failing call in the second test unexpectedly succeeds, it now fails with "no error" against the expected text instead of going unnoticed.

@@ -2,6 +2,7 @@
 // No file stays open after any error: thousands of failing loads and fits of
 // both programs leave the process with as many open descriptors as before,
 // and the next good run recreates and reads its files.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,8 +23,9 @@
 // Provokes run-time errors in loading, fitting and reading back, and compares the count of open
 // descriptors before and after. A table of cases gives the file to prepare, the call to make and
 // the exact error text, and both tests go through the same table. The first repeats each failure
-// many times; the second runs through the failures once and then expects good runs of both
-// programs to succeed in the same folder.
+// many times, ending a case at its first wrong run so that the other cases still get their turn;
+// the second lets each failure happen once and expects good runs of both programs to succeed right
+// after it in the same folder.
 std::string Lines(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -71,6 +73,19 @@
   ReadResultTable(file, s.PointCount, s.TabX, s.TabY, s.TabYc, s.TabDev);
 }
 
+// Makes the call of one case and returns what it ended in: the text of its run-time error, or a
+// text no case expects when it ended well or in an exception of another kind.
+std::string OutcomeOf(const FailingRun& r) {
+  try {
+    r.run(r.fileName ? r.fileName : "missing.txt");
+  } catch (const RunError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a run-time error: ") + e.what();
+  }
+  return "no error";
+}
+
 const std::vector<FailingRun>& FailingRuns() {
   static const std::vector<FailingRun> runs = {
       {"missing point file", nullptr, "", PolyLoad, "File not found"},
@@ -108,49 +123,46 @@
       WriteFile(r.fileName, r.content);
     }
   }
+
+  // Makes one run of the case and tells whether it ended in its error with every file closed. Both
+  // are checked each time: a leak that uses up the descriptors shows as a wrong error text too.
+  bool FailsAsExpected(const FailingRun& r) {
+    const int before = OpenFileCount();
+    const std::string outcome = OutcomeOf(r);
+    const int after = OpenFileCount();
+    // The exact text matters: a run that failed earlier than intended, for instance on opening,
+    // would otherwise pass without testing the error it is named for.
+    EXPECT_EQ(outcome, r.error) << r.name;
+    EXPECT_EQ(after, before) << r.name << " left a file open";
+    return outcome == r.error && after == before;
+  }
+
+  void ExpectGoodRuns();
 };
 
-// With 14 cases this makes 3500 failing runs, so even a descriptor lost once per run shows up as a
-// difference of 250 for its case.
+// With 14 cases this makes 3500 failing runs. The descriptors are counted around each of them, so
+// one lost only in some of the runs is found as well.
 constexpr int kRepeats = 250;
 
 TEST_F(OpenFilesTest, FailingRunsLeaveNoFileOpen) {
   for (const FailingRun& r : FailingRuns()) {
     Prepare(r);
-    // Counted after Prepare and separately for each case, so a leak is reported under the name of
-    // the case that caused it.
-    const int before = OpenFileCount();
-    const std::string file = r.fileName ? r.fileName : "missing.txt";
-    for (int i = 0; i < kRepeats; ++i) {
-      try {
-        r.run(file);
-        FAIL() << r.name << ": no error";
-      } catch (const RunError& e) {
-        // The exact text matters: a run that failed earlier than intended, for instance on
-        // opening, would otherwise pass without testing the error it is named for.
-        ASSERT_STREQ(e.what(), r.error) << r.name;
-      }
-    }
-    EXPECT_EQ(OpenFileCount(), before) << r.name << " left a file open";
+    // Ending the case at its first wrong run keeps a leak from using up the descriptors of the
+    // cases after it, which would then fail in its place.
+    int good = 0;
+    while (good < kRepeats && FailsAsExpected(r)) ++good;
+    EXPECT_EQ(good, kRepeats) << r.name << " went wrong in run " << good + 1;
   }
 }
 
-TEST_F(OpenFilesTest, GoodRunsAfterFailuresRecreateAndReadTheirFiles) {
-  for (const FailingRun& r : FailingRuns()) {
-    Prepare(r);
-    try {
-      // The error is dropped here because the test above checks it; this loop only leaves behind
-      // whatever a failed run leaves.
-      r.run(r.fileName ? r.fileName : "missing.txt");
-    } catch (const RunError&) {
-    }
-  }
-  // Taken after the failures, so the last check covers the good runs alone.
+// One good load and fit of each program, with the files they write.
+void OpenFilesTest::ExpectGoodRuns() {
+  // Taken at the start, so the last check covers the good runs alone.
   const int before = OpenFileCount();
   WriteFile("good.txt", kGoodPoints);
   PolyState p;
-  LoadPoints(p, "good.txt");
-  RunPolyFit(p, 2);
+  EXPECT_NO_THROW(LoadPoints(p, "good.txt"));
+  EXPECT_NO_THROW(RunPolyFit(p, 2));
   EXPECT_EQ(p.PointCount, 5);
   EXPECT_EQ(ReadCrLfLines(kPolyReportFile).size(), 13u);
   // One line for each of the five good points.
@@ -158,12 +170,26 @@
 
   WriteFile("good.txt", kGoodTable);
   MultiState m;
-  LoadTable(m, "good.txt");
-  RunMultiFit(m);
+  EXPECT_NO_THROW(LoadTable(m, "good.txt"));
+  EXPECT_NO_THROW(RunMultiFit(m));
   EXPECT_EQ(m.RowCount, 5);
   EXPECT_EQ(ReadCrLfLines(kMultiReportFile).size(), 10u);
   EXPECT_EQ(ReadCrLfLines(kMultiTableFile).size(), 9u);
   EXPECT_EQ(OpenFileCount(), before);
 }
 
+TEST_F(OpenFilesTest, GoodRunsAfterFailuresRecreateAndReadTheirFiles) {
+  for (const FailingRun& r : FailingRuns()) {
+    SCOPED_TRACE(std::string("case: ") + r.name);
+    Prepare(r);
+    // Removed before the failure, not after it: the good runs cannot pass on the files of the
+    // previous round, yet they meet whatever this failure leaves behind.
+    for (const char* file : {kPolyReportFile, kPolyTableFile, kMultiReportFile, kMultiTableFile}) {
+      std::filesystem::remove(file);
+    }
+    FailsAsExpected(r);
+    ExpectGoodRuns();
+  }
+}
+
 }  // namespace
